The hostile-server tests leave out the inputs at the edges of what they check. A server that opens the data connection and sends no byte needs a check of its own. So do a file that ends with nothing sent or one byte short, a 426 ending met by a download at once, port numbers just outside the range in both address forms, and a server whose greeting turns the client away. Please cover these cases with exact checks on results, failure texts and leftover files, because small off-by-one or ordering mistakes could otherwise go unnoticed.

These tests check what a game sees when an FTP server misbehaves: the result of the call, the progress, the failure text and the files left behind. The values they use sit mostly in the comfortable middle of each range. The short file ends at 2500 of 5000 bytes, and the port that is too large is 70000. A middle value shows that a check exists, but not that its boundary is in the right place, so I want cases on the boundaries themselves.

The stall rule is the first one. The module promises that a piecewise download which gets no byte for 10 s is ended by the step after, and that promise also has to hold when no byte ever arrives. That case is different because the time of the last change can only come from the start of the download or its first step, not from received data. The scripted server already supports it: with data_stop_at at 0 it accepts the data connection, sends an empty string and holds the connection open.

I give the silent transfer its own test, because it starts from a different state and its failure should be readable by name. With the clock advanced by exactly 10000 the download must still be running, and with 1 more it must be over. For the first check I compare the progress with -1 only, since the exact number shown before any data is not the point here. After the end I expect the stall text, no none.bin, and a connection that is still open, because the server answers the abort.

The 426 ending is next. Today the lines around that text check the flag, the missing f.bin and the open connection, and then disconnect. The short-file case that follows announces both forms in its comment, but the 426 case has no download at once before its FtpDisconnect. The form without a size goes through a different library call, so it deserves the same three checks: a false result, no local file and the server's own reply as the text. The flag has just been read at that point, so the new failure is free to record its own text.

For short files I want the two extremes of 5000 bytes: 0 sent and 4999 sent. With 0 the present lines say nothing, and the new ones expect "The server ended the transfer after 0 of 5000 bytes". With 4999 they expect the same sentence with 4999 in it. The first would catch code that takes an empty transfer for a successful empty file, and the second would catch a comparison that tolerates one missing byte. Both run piecewise and at once, because each form has to compare the count with the size.

I considered turning the existing 2500-byte case into a loop over three values. That would rewrite checks that are fine as they are, so I prefer a short loop after it for the extremes. Each pass needs its own ScriptedServer, because one instance serves a single control connection. The expected text is built from the number sent, so the two passes cannot drift apart.

The pending failure needs care. The case before the loop ends by reading the text but not the flag, and a recorded failure is kept while another is pending. FtpDisconnect probably clears this, but I do not want the new cases to rest on that. I therefore call FtpFailure once before the loop, and each pass ends by expecting the flag to be set, which also clears it for the next one.

The list of bad server names has 0 and 70000 for the plain address, and the bracketed entries "[::1" and "[::1]x" are malformed rather than out of range. A limit that wrongly accepted 65536 would still reject 70000 and pass today. I add "127.0.0.1:65536", a negative "127.0.0.1:-21", and "[::1]:0" and "[::1]:65536", so that the range is checked in both address forms. All of them must give the existing sentence about a number from 1 to 65535. I leave out port 65535 as an accepted value, because whether something listens there depends on the machine.

The last case is a server that answers but refuses. The silent server next to it sends an empty greeting and gets a sentence about the missing greeting. A greeting of "421 too many users" is the opposite: there is a reply, and the failure text should be that reply with its line ending, not a sentence of the module's own. I place it before the timeout is shortened to 1000 ms, since it does not depend on waiting, and I also check that no connection is left open.

None of this needs a change to the module or to the scripted server, because the switches for data and greeting already exist. The existing checks all stay. The added expectations follow the documented behaviour and the wording the neighbouring cases already rely on.

@@ -76,6 +76,27 @@
   EXPECT_EQ(Take(FtpFailureText()), "The download stalled: nothing arrived for 10 s");
   EXPECT_TRUE(FtpConnected());  // the server answered the abort: the connection stays
   EXPECT_TRUE(FtpSetDir("docs"));
+}
+
+TEST_F(FtpHostileTest, DownloadThatNeverGetsAByteStallsTenSecondsAfterItsStart) {
+  ScriptedServer server;
+  server.data = std::string(100000, 'n');
+  server.data_stop_at = 0;  // the data connection opens and stays silent
+  ASSERT_TRUE(ConnectTo(server));
+  ASSERT_TRUE(FtpGetFile("none.bin", "none.bin", 100000));
+  double longest = 0;
+  for (int i = 0; i < 5; ++i) longest = std::max(longest, Millis([] { FtpProceed(); }));
+  clock_ += 10000;
+  longest = std::max(longest, Millis([] { FtpProceed(); }));
+  EXPECT_NE(FtpProgress(), -1);  // not more than 10 s yet
+  clock_ += 1;
+  longest = std::max(longest, Millis([] { FtpProceed(); }));
+  EXPECT_LT(longest, kStepBoundMs);
+  EXPECT_EQ(FtpProgress(), -1);
+  EXPECT_FALSE(std::filesystem::exists("none.bin"));
+  EXPECT_TRUE(FtpFailure());
+  EXPECT_EQ(Take(FtpFailureText()), "The download stalled: nothing arrived for 10 s");
+  EXPECT_TRUE(FtpConnected());
 }
 
 TEST_F(FtpHostileTest, FailedOrShortEndingEndsTheDownloadInTheSameStep) {
@@ -95,6 +116,11 @@
   EXPECT_TRUE(FtpFailure());
   EXPECT_EQ(Take(FtpFailureText()), "426 Connection closed; transfer aborted.\r\n");
   EXPECT_TRUE(FtpConnected());
+  // The same ending met by a download at once.
+  EXPECT_FALSE(FtpGetFile("f.bin", "f.bin"));
+  EXPECT_FALSE(std::filesystem::exists("f.bin"));
+  EXPECT_TRUE(FtpFailure());
+  EXPECT_EQ(Take(FtpFailureText()), "426 Connection closed; transfer aborted.\r\n");
   FtpDisconnect();
 
   // 226 after half a file whose size the server gave (SIZE): a failure, both forms.
@@ -112,6 +138,28 @@
   EXPECT_FALSE(std::filesystem::exists("h.bin"));
   EXPECT_EQ(Take(FtpFailureText()), "The server ended the transfer after 2500 of 5000 bytes");
   FtpDisconnect();
+
+  // The edges of a short file, both forms: no byte at all, and all but the last one.
+  FtpFailure();  // the failure above may still be pending
+  for (const std::size_t sent : {0u, 4999u}) {
+    ScriptedServer edge;
+    edge.data = std::string(5000, 'e');
+    edge.data_send = sent;
+    edge.Answer("SIZE", "213 5000\r\n");
+    const std::string why =
+        "The server ended the transfer after " + std::to_string(sent) + " of 5000 bytes";
+    ASSERT_TRUE(ConnectTo(edge)) << sent;
+    ASSERT_TRUE(FtpGetFile("e.bin", "e.bin", 5000)) << sent;
+    EXPECT_LT(StepToEnd(100, &longest), 100) << sent;
+    EXPECT_FALSE(std::filesystem::exists("e.bin")) << sent;
+    EXPECT_EQ(Take(FtpFailureText()), why);
+    EXPECT_TRUE(FtpFailure()) << sent;
+    EXPECT_FALSE(FtpGetFile("e.bin", "e.bin")) << sent;
+    EXPECT_FALSE(std::filesystem::exists("e.bin")) << sent;
+    EXPECT_EQ(Take(FtpFailureText()), why);
+    EXPECT_TRUE(FtpFailure()) << sent;
+    FtpDisconnect();
+  }
 
   // The size from the listing counts too: here the listing (also what RETR sends) says 999.
   // The server is named with its port.
@@ -166,11 +214,20 @@
   EXPECT_FALSE(FtpConnect(("[::1]:" + port).c_str(), "u", "p"));
   EXPECT_EQ(Take(FtpFailureText()).rfind("Could not connect to ::1 port " + port, 0), 0u);
   FtpFailure();
-  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:70000", "host:21x", "[::1", "[::1]x"}) {
+  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:-21",
+                          "host:21x", "[::1", "[::1]x", "[::1]:0", "[::1]:65536"}) {
     EXPECT_FALSE(FtpConnect(bad, "u", "p")) << bad;
     EXPECT_TRUE(FtpFailure());
     EXPECT_EQ(Take(FtpFailureText()), "The server name's port is not a number from 1 to 65535");
   }
+
+  // A server that answers, but only to turn the client away: its own words are the reason.
+  ScriptedServer busy;
+  busy.greeting = "421 too many users\r\n";
+  EXPECT_FALSE(ConnectTo(busy));
+  EXPECT_FALSE(FtpConnected());
+  EXPECT_TRUE(FtpFailure());
+  EXPECT_EQ(Take(FtpFailureText()), "421 too many users\r\n");
 
   wininet::testing::SetTimeoutMs(1000);
   ScriptedServer silent;
